In AFullDiskFailsAndLeavesNothing, an exception in the forked child escapes into the test framework, and a file-size limit that cannot be set passes unnoticed and is reported as "not a write failure". The child should always end itself, with an exit code that tells these two causes apart.

The child process relies on reaching one of its two `_exit` calls. It ignores the return values of `std::signal` and `setrlimit`, calls `writeSpreadsheet`, and then exits with 1, 2 or 0. Two paths break this. If `setrlimit` fails, the export runs without a limit. If anything throws, control leaves the `child == 0` block altogether, and neither `_exit` runs.

The second path is the more serious one. `writeSpreadsheet` is meant to answer with an `ExportResult`, but the record store under it reports failures by throwing `StoreError`, so a regression there could let one through. By default GoogleTest catches an exception from a test body, records a failure and goes on. In the child, that means the remaining tests would run a second time, still under the 64 KiB limit. The fixture would also be torn down in the child, which probably removes the temporary folder that the parent is still using. I therefore put the child's whole work in a `try` block whose `catch (...)` calls `_exit(4)`. Catching only `StoreError` would leave the same hole open for any other exception type.

For the setup calls, I check both results before the export and leave with 3 if either fails. A gtest assertion is no use there: `ASSERT_EQ` would record the failure in the child's own copy of the test state and return from the test body, which is the very escape I want to prevent. Exit codes already carry the result to the parent, so two more codes fit, and the message on the `WEXITSTATUS` check has to explain them.

Take a `setrlimit` that returns -1. Today the export most likely succeeds, the child exits with 1, and the parent prints "not a write failure", which blames the writer; the leftover output then fails the `dataFiles()` comparison too. With the check, the child exits with 3 before it exports anything. For a thrown `StoreError`, today no `_exit` in the block is reached, whereas afterwards the parent reads 4. When the limit holds and the write fails as expected, the child still exits with 0 or 2 by the same condition on `r.detail`. The exception's text is lost, which I accept because the code is enough to show where to look.

@@ -332,18 +332,24 @@
     // killing the process. _exit reports the result without running the test framework's exit
     // handling.
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const ExportResult r = writeSpreadsheet(source, out);
-        if (r.status != ExportStatus::WriteFailed) _exit(1);
-        // Told in the system's words, naming the file.
-        _exit(r.detail.contains(platform::systemErrorText(EFBIG)) && r.detail.contains(out) ? 0 : 2);
+        // An exception must not leave this block: the test framework would catch it and go on
+        // with the remaining tests in the child.
+        try {
+            const rlimit limit{64 * 1024, 64 * 1024};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+            const ExportResult r = writeSpreadsheet(source, out);
+            if (r.status != ExportStatus::WriteFailed) _exit(1);
+            // Told in the system's words, naming the file.
+            _exit(r.detail.contains(platform::systemErrorText(EFBIG)) && r.detail.contains(out) ? 0 : 2);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not a write failure, 2: the reason is not told";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not a write failure, 2: the reason is not told, "
+                                         "3: the limit could not be set, 4: an exception was thrown";
     // The failed write must leave no partial or temporary file behind.
     EXPECT_EQ(dataFiles(), before);
     // Without the limit the same export fits.
